Values bound to a `Statement` can silently turn into NULL. An empty string view or blob span with a null data pointer is stored as NULL instead of as an empty value. When SQLite refuses a binding, for example because the text is too long or the parameter number does not exist, the statement still runs without that value.

Empty text and blobs should be bound as empty. After a refused binding, `step` should return `SQLITE_ERROR`, `prepared()` should report false, and the statement should stay unusable even after `reset`, which must be safe to call then.

Every `bind` overload and `bindNull` calls the matching `sqlite3_bind` function and ignores what it returns. SQLite can refuse a binding: it answers `SQLITE_RANGE` for a parameter number the statement does not have, `SQLITE_TOOBIG` for a value over the length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement is in the middle of a run. After a refusal the parameter holds NULL, or in the misuse case its earlier value. The caller's value is lost, and the following `step` runs as if nothing has happened.

The second way to lose a value needs no error at all. `sqlite3_bind_text` and `sqlite3_bind_blob64` treat a null pointer as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has a null `data()`, and so does a default-constructed span; a span over an empty vector usually does too. The present code passes `text.data()` and `blob.data()` straight through, so an empty value becomes NULL depending on where the view comes from.

That second case is clearly unintended, because the class already has explicit ways to say NULL: `bindNull`, and the header's template overload that calls it for an empty `std::optional`. A caller who passes an empty span is saying something different from a caller who passes no value, and the column should keep that difference.

Take `bind(1, std::span<const std::uint8_t>{})` on an insert. Under the present lines SQLite receives a null pointer with size 0, parameter 1 is NULL, and a NOT NULL column rejects the row. Under the new lines the pointer is the address of `emptyValue`, the size is still 0, and parameter 1 is a zero-length blob. Text works the same way: a default view gives an empty string, with `typeof` reporting text instead of null. SQLite copies zero bytes in both cases, so the content behind that address does not matter.

For the refused binding, suppose the length limit is 100 bytes and a caller binds 101 bytes of text to parameter 2. At present `SQLITE_TOOBIG` is dropped, parameter 2 is NULL, and `step` inserts a row with NULL in that column and returns `SQLITE_DONE`. With the new lines the statement is finalised as soon as the binding fails, `step` returns `SQLITE_ERROR`, and no row is written.

The obvious design would be to remember the first binding error in a member and let `step` return it, but that needs a new field in the header, and I want to keep the class declaration as it is. Returning the code from `bind` would also change the declarations, and it would only help callers who remember to check. The class already has a state for a statement that cannot run: `statement_` is null, `prepared()` is false and `step` gives `SQLITE_ERROR`. Moving a statement with a failed binding into that state reuses a contract that callers already have to handle after a failed preparation.

So I put the check in one file-local function, `requireBound`, which takes the statement pointer by reference along with the result code. On `SQLITE_OK` it does nothing. On any other code it finalises the statement and sets the pointer to null. Both numeric overloads, the text and blob overloads and `bindNull` go through it, because a wrong parameter number is just as possible with an integer or a NULL as with text.

The price is that the failure is permanent. A loop that binds, steps and resets for each row cannot skip one oversized value and continue with the same `Statement`; it has to construct a new one. I accept that, because the alternative without extra state is to keep writing rows with missing values. The comment on `requireBound` has to say it, since `reset` normally makes a statement ready to run again.

This also makes `reset` matter more. It calls `sqlite3_reset`, which is documented as harmless on a null pointer, and then `sqlite3_clear_bindings`, which has no such promise and in an ordinary build probably dereferences the pointer. That is already a hazard after a failed preparation, and a failed binding would now lead to the same place in any loop that resets after an error. `reset` therefore returns early when `statement_` is null. Further `bind` calls on a null statement need no guard: SQLite answers them with `SQLITE_MISUSE`, and finalising a null pointer does nothing.

Callers read the cause from the connection, so it matters whether `sqlite3_finalize` disturbs the error that the binding leaves there. For a statement that is freshly prepared or has been reset, it should leave `SQLITE_RANGE` or `SQLITE_TOOBIG` in place. When the binding is refused because the statement has already been stepped and not reset, finalising probably replaces the code with that of the run itself, so the connection may show no error. `step` still returns `SQLITE_ERROR`, which is the signal that counts, and the comment states this limit.

Two kinds of caller still have to be checked. One is code that binds a parameter number its SQL does not contain, which passes unnoticed at present and will now fail at `step`. The other is code that relies on an empty blob being stored as NULL; it should pass an empty `std::optional` or call `bindNull`. Ordinary non-empty values reach SQLite with the same pointer, length and `SQLITE_TRANSIENT` as before, and rows already stored are not touched.

Tests should bind a default string view and a default span and check that `isNull` is false for both when they are selected back, while `bindNull` still gives NULL. Another should bind parameter 4 of a three-parameter insert and expect `prepared()` to be false, `step` to return `SQLITE_ERROR`, `errorCode` to give `SQLITE_RANGE` and the table to stay empty. An oversized text can be tested by lowering `SQLITE_LIMIT_LENGTH` through the connection's `get()`. The last case is calling `reset` after a failed binding and after a failed preparation, where `step` must still return `SQLITE_ERROR`.

@@ -1,7 +1,9 @@
 /*
  * Thin owning wrappers over the SQLite C API. Connection holds one sqlite3 handle, and Statement
- * holds a statement prepared on such a handle. Most Statement calls drop SQLite's result codes,
- * and step passes them through. After a failure the message and code are read from the connection
+ * holds a statement prepared on such a handle. step passes SQLite's result codes through. A failed
+ * binding makes the statement unusable, so that the next step returns SQLITE_ERROR instead of
+ * running it without the caller's value. The remaining Statement calls drop the result codes.
+ * After a failure the message and code are read from the connection
  * with lastError and errorCode. sqlite3_close_v2 keeps the handle alive until its statements are
  * finalised.
  */
@@ -9,8 +11,32 @@
 
 namespace tramor::library {
 
+namespace {
+
+// Gives empty text and empty blobs an address. SQLite binds NULL when it is handed a null pointer,
+// whatever the length, and an empty view or span may well hold one. It is always passed with a
+// length of 0, so its content is never used.
+constexpr char emptyValue = '\0';
+
+// Takes the result code of one sqlite3_bind call on the statement. After a failure the parameter
+// holds NULL or its earlier value, and running the statement would use that in place of the value
+// the caller gave. The statement is therefore finalised and cleared, which is the same state as
+// after a failed preparation. It is final: reset does not bring the statement back.
+//
+// The connection keeps the error of the failed binding if the statement was fresh or reset. If it
+// had been stepped and not reset, finalising it may replace that error with the result of the run.
+void requireBound(sqlite3_stmt*& statement, int result) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
+
 // When preparation fails, SQLite leaves statement_ null; prepared() then reports false and step
-// returns SQLITE_ERROR.
+// returns SQLITE_ERROR. A failed binding leads to the same state through requireBound.
 Statement::Statement(sqlite3* db, std::string_view sql) {
     sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
 }
@@ -20,32 +46,44 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    requireBound(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    requireBound(statement_, sqlite3_bind_double(statement_, index, value));
 }
 
 // With SQLITE_TRANSIENT, SQLite copies the bytes, so the view only has to stay alive for the call.
+// An empty view is bound as an empty string; NULL is bound with bindNull.
 void Statement::bind(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const char* bytes = text.empty() ? &emptyValue : text.data();
+    requireBound(statement_,
+                 sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
 }
 
+// An empty span is bound as a blob of length 0; NULL is bound with bindNull.
 void Statement::bind(int index, std::span<const std::uint8_t> blob) {
-    sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    const void* bytes = blob.empty() ? static_cast<const void*>(&emptyValue) : blob.data();
+    requireBound(statement_, sqlite3_bind_blob64(statement_, index, bytes, blob.size(),
+                                                 SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    requireBound(statement_, sqlite3_bind_null(statement_, index));
 }
 
+// statement_ is null after a failed preparation or a failed binding, and nothing is run then.
 int Statement::step() {
     return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR;
 }
 
 void Statement::reset() {
+    // After a failed preparation or binding there is nothing to rewind, and sqlite3_clear_bindings,
+    // unlike sqlite3_reset, is not documented to accept a null statement.
+    if (!statement_) {
+        return;
+    }
     // reset rewinds the statement so it can be run again, and clear_bindings sets every parameter
     // back to NULL so that no value from the previous run is left in it.
     sqlite3_reset(statement_);
